A node's exercised value comes out as NaN when the gain at exactly one of its neighbours is infinite, even though the node's own numbers are finite. This stops a caller from marking nodes where a right cannot be exercised with an infinitely bad exercise value, and it lets one overflowed continuation spoil the nodes next to it. Such a node should still get a finite averaged value, with matching sensitivities, from the side that remains. If no side remains, the plain exercise rule should apply. Results where no gain is infinite must not change, and neither must the treatment of NaN.

The averaging in `averaged` depends on one number, `half`, the size of the gain's change over half a spacing. It is read from the gains at `cell.lo` and `cell.hi`, which today are chosen by position only: the two neighbours inside the level, or the node and its one neighbour at an edge. Nothing checks whether the gains at those nodes can define a slope.

When one of those gains is infinite and the node's own gain `g` is finite, `change` is infinite and so is `half`. The guard asks whether `half > 0.0` and whether `std::fabs(g) < half`, and an infinite `half` passes both tests. The premium is then `(g + half) * (g + half) / (4.0 * half)`, which is infinity divided by infinity, so it is NaN. `cell.value` and `by_gain` become NaN for the same reason, and the node is still reported as `inside`.

An infinite gain is a natural input. A caller that wants to say a right does not exist at some node can give an exercise value of minus infinity to a right that raises the value, or plus infinity to one that lowers it. The gain is then minus infinity, and the hard rule at that node already keeps the continuation. Only the neighbours go wrong. In `bracket` the same thing happens without any such intent when a continuation is infinite, because both `gain_` and `cap_gain_` are computed from it.

Take gains of minus infinity, 0.25 and 2.25, a continuation of 99.75 at the middle node and a `sign` of 1. Today `change` is (2.25 plus infinity) times 0.25, so the middle value is NaN. If the slope is read from the upper side alone, the weight is 0.5, and `change` and `half` are both 1. The premium is 1.25 squared over 4, or 0.390625, and the value is 100.140625. The partials are finite too: `by_gain` is 0.625 and `by_change` is 0.1171875.

The remedy follows what the code already does at the edges of a level, where a node with only one neighbour uses half of the one-sided difference. A neighbour with an infinite gain is no more use for a slope than one that does not exist, so I treat it the same way. The node keeps its own full cell, and only the source of the slope changes. I put the choice of `lo`, `hi` and the weight in a small file-local helper, so the edge case and the infinite case share one rule.

I considered falling back to the hard rule whenever `half` is infinite. That is shorter, but it brings back the jump that the averaging is there to remove, exactly at the nodes beside a region without the right. In the example the node would take the plain exercise value of 100, and its slope would switch abruptly as the gain crosses zero. Where a finite neighbour remains, the one-sided slope keeps the smooth transition.

The test is for infinity of either sign, not only for minus infinity. In `bracket`, a continuation of plus infinity gives minus infinity in `gain_` and plus infinity in `cap_gain_`. If only one sign were left out, the two rights would use different nodes for the same cell. The branch where both rights are averaged builds its operand list from `raised.lo` and `raised.hi` alone, so it needs both sides to agree. With finite amounts they do, because both gains at a node are infinite together. If an amount is itself infinite, that right's own gain is never finite, so it is never averaged and the branch is not reached.

For a bracket example, take a floor of 95, a cap of 100 and continuations of 98, 99.5 and plus infinity. Today the middle node is NaN. With the slope read from the lower side, the cap gains are -2 and -0.5, so `half` is 0.75 and the premium is minus 0.0625 over 3, giving about 99.4792. The floor gain there is -4.5, well outside the cell, so that right adds nothing. The last node still takes the cap, since its infinite cap gain fails `std::fabs(g) < half` and is greater than zero.

A few boundary cases need care. If neither neighbour can be used, `lo` and `hi` are both the node, `change` is 0, and `half > 0.0` fails, which leaves the hard rule. NaN must not be treated like infinity: a NaN neighbour makes `half` NaN today and so selects the hard rule, and I keep that. An infinite gain at the node itself needs no special code, because it is never smaller than `half`.

The recording needs no new arithmetic. When a side is left out, `lo` or `hi` equals `k`, so its partial is recorded against the node's own continuation, as already happens at the edges. The neighbour left out is then not an operand. `CellExercise::apply` takes `lo`, `hi` and the partials from the same function, so it gains the behaviour with no change of its own.

A test should cover an infinite neighbour below, above and on both sides, for both directions of exercise, and check the values above. With a tape active, it should compare the adjoints with finite differences and check that the excluded neighbour's adjoint is zero. It should also confirm that a bracket on negated values with an infinite continuation is still exactly minus the original, that a NaN neighbour still gives the hard rule, and that finite levels give the same results as before.

@@ -5,17 +5,52 @@
 
 namespace zadezozad::models {
 
+namespace {
+
+// Where the slope of the gain across a node's cell is read: the difference of
+// the gains at hi and lo, times weight, is the gain's change over half a
+// spacing. Both are the node itself when neither neighbour gives a slope.
+struct CellSlope {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+    double weight = 0.5;
+};
+
+// A neighbour's gain is infinite where the right cannot be exercised (an
+// exercise value infinitely bad for its holder) or where the continuation is
+// infinite: no line runs through it. A NaN is not left out: it makes the
+// slope NaN, and the node then follows the hard rule.
+bool gives_slope(double neighbour_gain) {
+    return !std::isinf(neighbour_gain);
+}
+
+// A quarter of the central difference where both neighbours give a slope,
+// half the one-sided one at the edges of the level and beside an infinite
+// gain.
+CellSlope cell_slope(std::span<const double> gain, std::size_t k) {
+    const bool below = k > 0 && gives_slope(gain[k - 1]);
+    const bool above = k + 1 < gain.size() && gives_slope(gain[k + 1]);
+    CellSlope slope;
+    slope.lo = below ? k - 1 : k;
+    slope.hi = above ? k + 1 : k;
+    slope.weight = below && above ? 0.25 : 0.5;
+    return slope;
+}
+
+}  // namespace
+
 CellExercise::Averaged CellExercise::averaged(std::span<const double> gain, std::size_t k, double sign) const {
-    const std::size_t n = gain.size();
     Averaged cell;
-    // The gain's change over half a spacing: a quarter of the central
-    // difference inside the level, half the one-sided one at its edges.
-    cell.lo = k == 0 ? 0 : k - 1;
-    cell.hi = k + 1 == n ? k : k + 1;
-    const double weight = cell.hi - cell.lo == 2 ? 0.25 : 0.5;
+    // The gain's change over half a spacing, from the neighbours that give one.
+    const CellSlope slope = cell_slope(gain, k);
+    cell.lo = slope.lo;
+    cell.hi = slope.hi;
+    const double weight = slope.weight;
     const double change = (gain[cell.hi] - gain[cell.lo]) * weight;
     const double half = std::fabs(change);
     const double g = gain[k];
+    // An infinite gain at the node itself is never below half: the hard rule
+    // decides there.
     if (!(half > 0.0) || !(std::fabs(g) < half)) return cell;
     cell.inside = true;
     cell.premium = sign * (g + half) * (g + half) / (4.0 * half);
@@ -36,6 +71,8 @@
     gain_.resize(n);
     cap_gain_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
+        // An infinite continuation makes both gains infinite, so the cells
+        // beside it leave it out for both rights alike.
         gain_[k] = floor - continuation_[k].value();
         cap_gain_[k] = continuation_[k].value() - cap;
     }
@@ -64,13 +101,15 @@
             continue;
         }
         // The amounts are constants: the value moves with the continuations
-        // of the cell only.
+        // of the cell only. Where a neighbour is left out of the slope, lo or
+        // hi is k itself, and that neighbour is no operand.
         std::array<ActiveReal, 7> operands;
         std::array<double, 7> partials{};
         std::size_t used = 0;
         if (raised.inside && lowered.inside) {
-            // Both rights averaged over one cell (the cells of a node are the
-            // same for both sides): each node's partials are summed before
+            // Both rights averaged over one cell (lo and hi are the same for
+            // both sides, also where an infinite continuation is left out:
+            // both amounts are finite here): each node's partials are summed before
             // they are recorded, so that on negated values, where the two
             // rights trade places, the adjoints are exactly minus the long's.
             const double by_gain = raised.by_gain + lowered.by_gain;
